Large blocks start wherever the system happens to map them, which is usually not at a huge page boundary. The first and last parts of such a block then lie in huge pages it only partly covers, so they cannot be made huge, and a growth that moves the block can split huge pages it already has.

Large blocks should start on a huge page boundary, both when first mapped and when a growth has to move them. If address space is too short for that, the block should still be mapped or moved as today. Contents and budget accounting must stay the same.

mapBlock passes a null hint to mmap and takes whatever address comes back. The system only promises a page boundary there, so a block whose size is a multiple of kUnit, 2 MiB, can still start in the middle of a 2 MiB huge page. makeHugeSoon only deals with whole huge pages inside a block, so an unaligned start costs one huge page's worth of the block, divided between its two ends.

An example shows the loss. Suppose kept is 4 MiB and mmap returns 0x7f0000201000. The block ends at 0x7f0000601000, and the only whole huge page inside it runs from 0x7f0000400000 to 0x7f0000600000. Half of the block can never become huge. The share is smaller for bigger blocks, but the loss is there at every size and serves no purpose.

Growth has the same weakness. resize calls mremap with MREMAP_MAYMOVE alone, so when there is no room behind the block, the system picks the new address. If the old and new addresses have different offsets within a huge page, the kernel cannot move a huge page's table entry as it is and has to split it into small ones. Aligning only the first mapping would therefore help until the first move and could be lost there, so both paths need the change.

mmap has no portable flag for alignment, so I reserve one huge page more than the block needs and unmap what lies outside the aligned range. If the wide mapping again starts at 0x7f0000201000, it is 6 MiB long, the part before the boundary is 0x1ff000 bytes and the part after the block is 0x1000 bytes. The block becomes 0x7f0000400000 to 0x7f0000800000, which is two whole huge pages. If the wide mapping is already aligned, the front part is empty and the whole extra 2 MiB comes off the end. Raising kUnit would not help, because it governs the size and not the start. An aligned block only covers whole huge pages if kUnit is a multiple of kHugePage, so I state that as a static_assert.

For a resize I first try mremap without flags, which shrinks in place or grows in place where the address space behind the block is free. Only when that fails do I reserve an aligned range of the new size and move the block onto it with MREMAP_FIXED. A 4 MiB block growing to 8 MiB with a neighbour behind it thus reserves 10 MiB, trims that to 8 MiB and moves its page tables there. The bytes are still not copied, and the grown part still reads as zeros.

The extra reservation must not turn a success into a failure. Under a tight address space limit the wide mmap may be refused where the exact size would fit, and during a move the reservation exists alongside the old block. So mapBlock falls back to a plain mapping of kept bytes, and a move falls back to the MREMAP_MAYMOVE call used now. Only when the fallback fails as well does std::bad_alloc come out, and resize still returns the growth to the budget in that case. The budget keeps counting kept bytes only, since the surplus is never touched and is gone before the block is handed out.

One failure needs care. When mremap with MREMAP_FIXED fails, the kernel may already have unmapped the target range, and another thread may have mapped something there since. Unmapping the range at that point could destroy that thread's memory. I leave it alone, so in this rare case some untouched address space may stay reserved, which is far less harmful.

A test should check that the address from allocate is a multiple of page_advice::kHugePage, and that this still holds after a resize that has to move the block. It should also check that the old bytes survive the move, that the new ones are zero, and that roomLeft falls by exactly the mapped size. Because of the fallback, such a test should run without a tight address space limit.

@@ -19,6 +19,9 @@
 // Blocks are mapped and grown in whole units of this size: a whole number of pages on every machine,
 // and few enough growths of a large list.
 constexpr std::size_t kUnit = std::size_t{2} * 1024 * 1024;
+
+// So that a block that starts on a huge page boundary spans whole huge pages only.
+static_assert(kUnit % page_advice::kHugePage == 0);
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -56,11 +59,30 @@
 
 Budget budget;
 
-void* mapBlock(std::size_t kept) {
+// `bytes` bytes wherever the system puts them, or MAP_FAILED.
+void* mapAnywhere(std::size_t bytes) {
     // MAP_NORESERVE: a generous reservation must not fail for memory that is never touched; the
     // budget is what keeps the touched memory within what the machine has.
-    void* block =
-        ::mmap(nullptr, kept, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// `kept` bytes that start on a huge page boundary, or MAP_FAILED: one huge page more is mapped, and
+// what lies outside the aligned range is given back untouched.
+void* mapAligned(std::size_t kept) {
+    void* const wide = mapAnywhere(kept + page_advice::kHugePage);
+    if (wide == MAP_FAILED) return MAP_FAILED;
+    const auto start = reinterpret_cast<std::uintptr_t>(wide);
+    const std::size_t before = roundUp(start, page_advice::kHugePage) - start;
+    char* const block = static_cast<char*>(wide) + before;
+    if (before > 0) ::munmap(wide, before);
+    ::munmap(block + kept, page_advice::kHugePage - before);
+    return block;
+}
+
+void* mapBlock(std::size_t kept) {
+    void* block = mapAligned(kept);
+    // Address space may be too short for the surplus and still have room for the block.
+    if (block == MAP_FAILED) block = mapAnywhere(kept);
     if (block == MAP_FAILED) throw std::bad_alloc();
     return block;
 }
@@ -68,6 +90,23 @@
 std::size_t pageSize() {
     static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+// The block resized in place where that is possible, else moved, to a huge page boundary where there
+// is address space for it; MAP_FAILED when the system refuses, and then the block stays as it was.
+void* remapBlock(void* block, std::size_t oldKept, std::size_t newKept) {
+    void* const inPlace = ::mremap(block, oldKept, newKept, 0);
+    if (inPlace != MAP_FAILED) return inPlace;
+    // Moving a mapping moves its page tables, not its bytes; between two huge page boundaries, huge
+    // pages move whole.
+    void* const target = mapAligned(newKept);
+    if (target != MAP_FAILED) {
+        void* const moved = ::mremap(block, oldKept, newKept, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return moved;
+        // The target is not unmapped here: the system may have done so before it failed, and another
+        // thread may have mapped something there since.
+    }
+    return ::mremap(block, oldKept, newKept, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -100,8 +139,7 @@
     }
     if (oldKept == newKept) return block;
     if (newKept > oldKept) budget.take(newKept - oldKept);
-    // Moving a mapping moves its page tables, not its bytes.
-    void* moved = ::mremap(block, oldKept, newKept, MREMAP_MAYMOVE);
+    void* moved = remapBlock(block, oldKept, newKept);
     if (moved == MAP_FAILED) {
         if (newKept > oldKept) budget.giveBack(newKept - oldKept);
         throw std::bad_alloc();
